The style-name drop-down draws a small sample beside each name, but the sample always has the same number of pixels, whatever display it is drawn on. On a high-density display it is therefore enlarged and looks blurred next to the sharp text, which makes similar styles hard to tell apart. Please render the sample with the pixel density of the device the list is painted on. On an ordinary display the entries should look as they do now. On any display the picture should take the same space in the row, and the name should start at the same position.

ListDrawValue builds the sample in two steps. It paints the cloned element into a TBitmap called shot, whose size is the sample area, and then scales that bitmap into a QImage called picture, which is 50 by kEntryHeight. Both sizes are plain numbers that serve as layout units and as pixel counts at once. That is right only while one painter unit is one device pixel.

On a device whose pixel ratio is 2, the 50 units of the picture cover 100 device pixels, yet the image holds only 50. Qt has to stretch it when it draws it at rect.topLeft(). The name beside it is drawn as text straight onto the canvas, so it stays sharp and the difference is plain to see. The need is to separate the size in units from the size in pixels and to take the ratio from the device behind the painter.

With a wide sample, the area is 90 by 50, and kEntryHeight is 38. At ratio 2 the present lines paint a 90 by 50 bitmap, reduce it to about 50 by 27.8 inside a 50 by 38 picture, and leave Qt to enlarge that to 100 by 76 device pixels. With the new lines shot is 180 by 100 and picture is 100 by 76. The sample fills about 100 by 55.6 of those pixels, so it is still reduced from a larger bitmap and never enlarged. At ratio 1 the sizes are again 90 by 50 and 50 by 38, the painter's scale is the identity, and the picture is drawn without stretching, so an ordinary display should show what it shows now.

Both images have to grow. If only picture had more pixels, the 90 by 50 bitmap would be stretched slightly to fill 100 pixels across, and the fine lines of a style would still be soft. The sample control itself keeps its bounds of area.width() by area.height(). Enlarging the control instead would lay the element out anew with relatively thinner borders and smaller text, which would be a different picture and not a sharper one. PaintTo maps the control's local rectangle onto the rectangle it is given, so passing the full size of the bitmap is enough to scale the drawing.

I considered calling setDevicePixelRatio on the picture and keeping the call that takes only a point. With a ratio of 1.25 the picture would need 62.5 by 47.5 pixels, which rounds to 63 by 48, and the image would then claim slightly more than 50 by 38 units and reach just past that space. Drawing into an explicit rectangle of kPictureWidth by kEntryHeight fixes the space exactly. Inside the picture, the painter's scale is computed from the rounded pixel sizes, so the grey background and the centred sample still fit together. At such a ratio a small resampling remains when the picture is drawn, which I accept.

The position of the name needs attention, because it is computed from picture.width(). Once that width counts device pixels, the text would move from 54 to 104 units at ratio 2. The named constant for the width in units replaces it, so the text area still starts 54 from the left of the row at any ratio.

The ratio comes from devicePixelRatioF of the painter's device. A painter without a device gives 1, and a ratio below 1 also counts as 1, so the images never get smaller than they are today. A scale that a caller sets on the painter itself is not taken into account. The inspector probably sets none, but that still has to be checked.

A test can paint an entry onto a QImage with a device pixel ratio of 2 and check that the picture covers 100 by 76 of its pixels and that the name starts to the right of it. Comparing a one-pixel detail of a style element with the same entry painted at ratio 1 and enlarged would show that real detail is gained. A second case at ratio 1 should pin down the present pixels, and one at 1.25 should check that nothing is painted below the 38 units of the picture.

@@ -3,9 +3,10 @@
  * small sample beside each name. For a list, GetValues has GetStyledControl turn the selected
  * component into a base name and a scene, StyleOfScene picks the style to read, and the names of
  * that style's direct children pass through the skip rules. ListDrawValue repeats the same steps
- * for a single name and paints a clone of the element found. The name tests are case-sensitive and
- * work on lower-cased names, while the stored spelling is what the list offers. Reading, setting
- * and listing show their errors instead of throwing; drawing does not catch them.
+ * for a single name and paints a clone of the element found, at the pixel density of the device it
+ * draws on. The name tests are case-sensitive and work on lower-cased names, while the stored
+ * spelling is what the list offers. Reading, setting and listing show their errors instead of
+ * throwing; drawing does not catch them.
  */
 #include "mdcontroleditors/ZuvStyleLookup.h"
 
@@ -19,6 +20,7 @@
 #include "zuv/Registration.h"
 #include "zuv/Styles.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QScopeGuard>
@@ -66,6 +68,17 @@
 
 // The element's copy made for its picture, with the sample size.
 QString lowerStyleName(const QString& s) { return s.toLower(); }
+
+// The width of an entry's picture in the painter's units; its height is kEntryHeight.
+constexpr int kPictureWidth = 50;
+
+// How many device pixels one unit of the painter takes in each direction. A ratio below 1 counts
+// as 1, so a picture never has fewer pixels than units.
+qreal deviceRatioOf(const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
 
 } // namespace
 
@@ -272,32 +285,40 @@
     if (auto* text = dynamic_cast<Zuv::TText*>(sample->FindStyleResource(QStringLiteral("text"))))
         text->Text = style->StyleName.contains(QLatin1String("label")) ? QString() : QStringLiteral("Label");
     sample->SetBounds(0, 0, area.width(), area.height());
-    Zuv::TBitmap shot(int(area.width()), int(area.height()));
+    // The control keeps its size in units and only the bitmap gets more pixels, so the element is
+    // laid out alike for every device and PaintTo scales it up.
+    const qreal ratio = deviceRatioOf(canvas);
+    Zuv::TBitmap shot(qRound(area.width() * ratio), qRound(area.height() * ratio));
     {
         // The inner block destroys the canvas before the bitmap's image is read below.
         Zuv::TCanvas c(shot);
         if (c.BeginScene()) {
-            sample->PaintTo(c, Zuv::TRectF(0, 0, area.width(), area.height()));
+            sample->PaintTo(c, Zuv::TRectF(0, 0, shot.Width(), shot.Height()));
             c.EndScene();
         }
     }
-    QImage picture(50, kEntryHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(qRound(kPictureWidth * ratio), qRound(kEntryHeight * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor::fromRgba(0xFFBABABA));
     {
         QPainter p(&picture);
+        // From here on the picture is drawn in units. The scale comes from the rounded pixel
+        // sizes, so that the units fill the image exactly at a fractional ratio too.
+        p.scale(picture.width() / qreal(kPictureWidth), picture.height() / qreal(kEntryHeight));
         // Scales the sample to fit while keeping its proportions, then centres it. Were
         // kEntryHeight 50, a 90 by 50 sample would become 50 by about 27.8 and start about 11.1
         // down.
-        const QSizeF fitted = area.scaled(QSizeF(50, kEntryHeight), Qt::KeepAspectRatio);
-        const QRectF target((50 - fitted.width()) / 2, (kEntryHeight - fitted.height()) / 2, fitted.width(),
-                            fitted.height());
+        const QSizeF fitted = area.scaled(QSizeF(kPictureWidth, kEntryHeight), Qt::KeepAspectRatio);
+        const QRectF target((kPictureWidth - fitted.width()) / 2, (kEntryHeight - fitted.height()) / 2,
+                            fitted.width(), fitted.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, shot.Image());
     }
-    canvas.drawImage(rect.topLeft(), picture);
-    // The picture is 50 wide, so the text area starts 54 from the left of the row, and the guard's
-    // own inset of 2 puts the first letter at 56.
-    textRect.setLeft(rect.left() + picture.width() + 4);
+    // The explicit size keeps the picture's place in the row the same whatever its pixel count.
+    canvas.drawImage(QRect(rect.topLeft(), QSize(kPictureWidth, kEntryHeight)), picture);
+    // The picture is 50 units wide, so the text area starts 54 from the left of the row, and the
+    // guard's own inset of 2 puts the first letter at 56.
+    textRect.setLeft(rect.left() + kPictureWidth + 4);
 }
 
 // Each editor leaves out its own names first, then the common ones.
